When the MIDI controller is unplugged while the input is open, the input goes silent for good. Plugging the controller back in changes nothing until the program closes and reopens the input, and any key or sustain pedal that was down at that moment stays down for the procedure. An open, started input should carry on by itself: when its hardware port disappears, the held notes and sustain pedals should be released through the procedure, and input should resume from the first readable hardware port that is available, immediately or once one appears. MidiInOpen should still fail with MIDI_ERROR_NO_PORT when no such port exists.

Today the choice of a source happens exactly once. OpenSequencer creates our port, calls FindSource, and subscribes with snd_seq_connect_from. The address it connects from is a local variable, so nothing remembers which hardware port feeds the input once the function returns. ALSA drops the subscription together with the port when a device is unplugged, and no code ever makes another one.

The reader cannot notice the loss either. ReadSequencer passes each event to MidiEventToShortMessage and discards whatever does not convert. Our port is also not subscribed to the sequencer's announcements, so a departure leaves no trace there. The reader thread simply goes on sleeping in poll, and a caller that got MIDI_OK from both MidiInOpen and MidiInStart has no hint that the input is dead.

The second half of the problem is state on the receiving side. Take the message 0x643C93, which is a note on for note 60 with velocity 100 and channel nibble 3. If the cable comes out before the key is released, the matching note off is never sent, and the procedure believes the key is down indefinitely. Resuming from a new port does not repair that, because the replugged controller knows nothing about the old key press.

ALSA already offers what is needed: the system client's announce port reports clients and ports that come and go. I subscribe our existing port to it, so the notices arrive in the same queue as the notes and are handled on the same thread in order. The alternative is a poll timeout with a periodic scan of the clients, but that wakes an idle thread for nothing and reacts late. Closing and reopening inside the program is no better, since MidiInClose joins the reader thread and so cannot run on it.

MidiInput therefore gains our port number, the source address and a connected flag. MidiInOpen writes them before the reader thread exists, and afterwards only that thread touches them, so the rule that the reader takes no lock still holds. ConnectSource combines the search and the subscription, and both the opening and the reader use it, so the rule for picking a port stays the same in both cases.

For an exit notice, comparing the address with the remembered source is necessary but not sufficient. Suppose a loose cable makes the device leave and return twice before the reader wakes. The queue then holds exit, start, exit, start. At the first exit the reader reconnects to the port that exists now, which may well have the same address as before. The second exit matches that address too, although it describes something already over. Acting on it would release notes needlessly, and a second snd_seq_connect_from would fail because the subscription already exists, leaving the flag wrong.

So CheckSource asks the sequencer whether the subscription from the source to our port still exists, using snd_seq_get_port_subscription. In the sequence above, the second exit finds the subscription alive and nothing happens. I keep the address comparison in front of it for another reason. If a user removes the connection by hand with a tool, the exit of that tool's own client is also announced, and the input should not undo the user's choice because of an unrelated departure.

I handle both SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT, because a client that goes away may take its ports with it without a notice for each one. For arrivals, SND_SEQ_EVENT_PORT_START is enough, and it only matters while the input is not connected. If a second controller is already present when the first leaves, the input moves to it at once and stays there even if the first returns. That follows from taking the first available port, and it avoids switching away from a keyboard someone is playing.

A notice can also be lost. When the input queue overruns, snd_seq_event_input returns -ENOSPC and the queued events are gone. The present loop treats that like an empty queue. I keep leaving the loop at that point, but then call CheckSource, which either confirms the subscription or looks for a source again. This also covers an input that sits open for a long time before MidiInStart, while notices pile up unread.

For the held state, I record the pressed notes per channel in bitsets, along with the sustain pedal, which is controller 64. A note on with velocity 0 counts as a release, as keyboards commonly send it that way. For the pedal, any value above 0 counts as held, so a partly pressed pedal is also returned to 0. Sending a single all-notes-off controller would be shorter, but a procedure that only follows note on and note off would miss it, so each held note gets its own note off.

With the example above, the procedure receives 0x643C93 when the key goes down. Under the present code nothing follows the unplugging. Under the new code it receives 0x003C83, a note off for the same note and channel with velocity 0. If the sustain pedal was down on that channel, 0x0040B3 follows. Both carry the time stamp of the last sequencer event read, which is normally the exit notice itself. The bitsets are then cleared, so a later loss does not release the same notes twice.

The opening keeps its results. A failure to create our port, to find a source or to subscribe to it still gives MIDI_ERROR_NO_PORT, so a program that starts without a controller sees what it sees now. I subscribe to the announce port before searching, so a device that leaves right after it is found still produces a notice we receive. If that extra subscription is refused, I ignore it, because the notes themselves still work as they do today.

MidiEventToShortMessage does not change, so the notices still do not reach the procedure; they take the branch for events that do not convert. The injected source does not use any of the new state, because the tracking sits in ReadSequencer. The caller in Gfx/PyMidi.cpp opens, starts and closes as before. The only new thing its callback can meet is ordinary note off and controller messages on the same reader thread.

The fake source has no port to lose, so the existing tests should keep passing but cannot exercise this path. A useful test needs a machine with a sequencer and a helper client whose port has the read capabilities and the hardware type. It should hold a note and the pedal, delete the port, and expect exactly one release for each. Then it should create the port again and expect new notes to arrive. Deleting and recreating the port twice before MidiInStart is worth adding, since that is the case the subscription query exists for.

@@ -5,6 +5,11 @@
  * poll on the stop eventfd and its source's descriptors, then drains the source without blocking.
  * The shared pointer s_input is guarded by s_lock, while the reader works from its own copy of the
  * pointer and takes no lock.
+ *
+ * A sequencer input also listens to the sequencer's announcements. When the hardware port it is
+ * connected from goes away, the reader thread releases the keys and sustain pedals that port left
+ * down, then connects from the first readable hardware port again: at once if there is one,
+ * otherwise when one is announced.
  */
 #include "Platform/Midi/Midi.h"
 
@@ -13,7 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +51,9 @@
     {SND_SEQ_EVENT_SENSING, 0xE},      {SND_SEQ_EVENT_RESET, 0xF},
 };
 constexpr int MIDI_PITCH_CENTRE = 8192;  // the sequencer's bends are signed around it
+constexpr int MIDI_CONTROLLER_SUSTAIN = 64;
+constexpr size_t MIDI_CHANNEL_COUNT = 16;
+constexpr size_t MIDI_NOTE_COUNT = 128;
 
 // The masks let callers pass wider values: only the low four bits of channel and the low seven of
 // each data value count. Note on, channel 3, note 60, velocity 100 gives 0x93 | 0x3C << 8 | 0x64
@@ -56,6 +67,17 @@
     MidiInputProc proc = nullptr;
     uintptr_t instance = 0;
     snd_seq_t* seq = nullptr;  // null for the fake source
+    // The members from here to time serve the sequencer only. MidiInOpen sets them before the
+    // reader thread exists; afterwards that thread alone uses them.
+    int port = -1;  // our own port, which the source writes into
+    // The hardware port the messages come from. It means something only while connected is true,
+    // that is from a successful subscription until the source is found to be gone.
+    snd_seq_addr_t source = {};
+    bool connected = false;
+    // What the source has pressed and not released yet, by channel.
+    std::array<std::bitset<MIDI_NOTE_COUNT>, MIDI_CHANNEL_COUNT> heldNotes;
+    std::bitset<MIDI_CHANNEL_COUNT> heldPedals;
+    uint32_t time = 0;  // stamp of the last event read, in milliseconds
     int fakeRead = -1;         // the fake source's pipe
     int fakeWrite = -1;
     int stop = -1;  // eventfd that ends the reader thread
@@ -64,6 +86,22 @@
     std::thread reader;
 };
 
+// Keeps the record of held keys and sustain pedals up to date with a message from the source.
+void TrackHeld(MidiInput* input, uint32_t message) {
+    const int status = int(message & 0xF0);
+    const size_t channel = message & 0x0F;
+    const int data1 = int(message >> 8 & 0x7F);
+    // A note on with velocity 0 is a release. A pedal counts as held at any other value than 0, so
+    // a half-pressed one is returned to 0 as well.
+    const bool down = (message >> 16 & 0x7F) != 0;
+    if (status == MIDI_STATUS_NOTE_ON)
+        input->heldNotes[channel].set(size_t(data1), down);
+    else if (status == MIDI_STATUS_NOTE_OFF)
+        input->heldNotes[channel].reset(size_t(data1));
+    else if (status == MIDI_STATUS_CONTROLLER && data1 == MIDI_CONTROLLER_SUSTAIN)
+        input->heldPedals.set(channel, down);
+}
+
 std::mutex s_lock;  // guards s_input's opening and closing, and the fake source's writes
 MidiInput* s_input;
 std::atomic<bool> s_fake{false};
@@ -73,15 +111,31 @@
     input->proc(MIDI_MIM_DATA, input->instance, message, time);
 }
 
+// Both are defined below, after FindSource, which they depend on.
+void CheckSource(MidiInput* input);
+void HandleNotice(MidiInput* input, const snd_seq_event_t& e);
+
 void ReadSequencer(MidiInput* input) {
     snd_seq_event_t* event;
+    int result;
     // The sequencer was opened non-blocking: an empty queue gives a negative result, which ends
     // the loop and returns control to poll.
-    while (snd_seq_event_input(input->seq, &event) >= 0) {
+    while ((result = snd_seq_event_input(input->seq, &event)) >= 0) {
+        if (!event)
+            continue;
+        input->time = event->time.time.tv_sec * 1000 + event->time.time.tv_nsec / 1000000;
         uint32_t message;
-        if (event && MidiEventToShortMessage(*event, &message))
-            Deliver(input, message, event->time.time.tv_sec * 1000 + event->time.time.tv_nsec / 1000000);
-    }
+        if (MidiEventToShortMessage(*event, &message)) {
+            TrackHeld(input, message);
+            Deliver(input, message, input->time);
+        } else {
+            HandleNotice(input, *event);
+        }
+    }
+    // The queue overran and its events are lost. A notice about the source may have been among
+    // them, so the state of the connection is looked up instead.
+    if (result == -ENOSPC)
+        CheckSource(input);
 }
 
 void ReadFake(MidiInput* input) {
@@ -131,7 +185,8 @@
     delete input;
 }
 
-// The first readable hardware port of another client, not client 0 nor "Midi Through".
+// The first readable hardware port of another client, not client 0 nor "Midi Through". Searched
+// for at the opening, and on the reader thread while the input has no source.
 bool FindSource(snd_seq_t* seq, snd_seq_addr_t* source) {
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
@@ -161,6 +216,80 @@
     return false;
 }
 
+// Subscribes our port to the source that FindSource picks and remembers its address. On failure
+// the input stays unconnected.
+bool ConnectSource(MidiInput* input) {
+    snd_seq_addr_t source;
+    if (!FindSource(input->seq, &source) ||
+        snd_seq_connect_from(input->seq, input->port, source.client, source.port) < 0)
+        return false;
+    input->source = source;
+    input->connected = true;
+    return true;
+}
+
+// Whether the subscription made by ConnectSource still exists. The sequencer removes it together
+// with the source's port, and a port that returns at the same address does not bring it back.
+bool IsSubscribed(MidiInput* input) {
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_addr_t self;
+    self.client = static_cast<unsigned char>(snd_seq_client_id(input->seq));
+    self.port = static_cast<unsigned char>(input->port);
+    snd_seq_port_subscribe_set_sender(subscription, &input->source);
+    snd_seq_port_subscribe_set_dest(subscription, &self);
+    return snd_seq_get_port_subscription(input->seq, subscription) >= 0;
+}
+
+// Sends the releases that a vanished source can no longer send: a note off for each held note and
+// a zero for each held sustain pedal.
+void ReleaseHeld(MidiInput* input) {
+    for (size_t channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel) {
+        for (size_t note = 0; note < MIDI_NOTE_COUNT; ++note) {
+            if (input->heldNotes[channel].test(note))
+                Deliver(input, Pack(MIDI_STATUS_NOTE_OFF, int(channel), int(note), 0), input->time);
+        }
+        input->heldNotes[channel].reset();
+        if (input->heldPedals.test(channel))
+            Deliver(input, Pack(MIDI_STATUS_CONTROLLER, int(channel), MIDI_CONTROLLER_SUSTAIN, 0), input->time);
+    }
+    input->heldPedals.reset();
+}
+
+// Leaves a live connection alone; otherwise lets go of the old source and looks for a new one.
+void CheckSource(MidiInput* input) {
+    if (input->connected) {
+        if (IsSubscribed(input))
+            return;
+        input->connected = false;
+        ReleaseHeld(input);
+    }
+    // Finding none is no error here: the next port that is announced leads back to this call.
+    ConnectSource(input);
+}
+
+// Takes the events that are not short messages and acts on the announcements among them.
+void HandleNotice(MidiInput* input, const snd_seq_event_t& e) {
+    const snd_seq_addr_t& addr = e.data.addr;
+    switch (e.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case SND_SEQ_EVENT_PORT_EXIT:
+        // A matching address is not proof: after a quick replug the notice may be about an earlier
+        // port at the address we are connected from now. CheckSource settles it.
+        if (input->connected && addr.client == input->source.client &&
+            (e.type == SND_SEQ_EVENT_CLIENT_EXIT || addr.port == input->source.port))
+            CheckSource(input);
+        break;
+    case SND_SEQ_EVENT_PORT_START:
+        // A source in use is kept, whatever else is plugged in.
+        if (!input->connected)
+            CheckSource(input);
+        break;
+    default:
+        break;
+    }
+}
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 MidiResult OpenSequencer(MidiInput* input) {
@@ -178,13 +307,15 @@
     // The write capabilities are seen from the other side: the source writes into this port
     // through the subscription. On a later failure the sequencer stays open here and MidiInOpen's
     // call to Free closes it.
-    const int port = snd_seq_create_simple_port(input->seq, "Input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t source;
-    if (port < 0 || !FindSource(input->seq, &source) ||
-        snd_seq_connect_from(input->seq, port, source.client, source.port) < 0)
+    input->port = snd_seq_create_simple_port(input->seq, "Input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (input->port < 0)
         return MIDI_ERROR_NO_PORT;
-    return MIDI_OK;
+    // Subscribed before the search, so a source that leaves right after it was found is still
+    // announced to us. The result is ignored: without the announcements the input works until its
+    // source goes away.
+    (void)snd_seq_connect_from(input->seq, input->port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    return ConnectSource(input) ? MIDI_OK : MIDI_ERROR_NO_PORT;
 }
 
 MidiResult OpenFake(MidiInput* input) {
